When a run ends, several failures leave the host with little to go on. If saving a case file fails during Stop, LastError does not mention it and the log does not name the file. Reset ignores a case file that it cannot delete. A documents folder that cannot be removed leaves no trace, and the destructor logs that stopping failed without the reason.

Save and delete failures should appear in LastError and the log, with file name and cause. The other two need only a log entry. Stop must still release everything, and the error box keeps its text.

Each of these failures is already survived, but most of what is known about it is lost. In Stop, reportFailure passes the exception's message to EngineUI().ShowError and writes "Error! %s" to the log, and nothing more. A host that runs without someone watching the screen has to read LastError, and that is not set for a failed save. The log line also leaves open whether the ordinary or the cached case file was meant, although both can be written in the same stop.

Reset has a similar gap. It calls QFile::remove and drops the boolean result, so a case file that stays on disk looks exactly like one that was deleted. That matters because the purpose of Reset is to make the next start begin afresh, and a leftover file would probably be picked up again. DeleteDocumentsFolder ignores the result of rmdir in the same way. The destructor catches whatever Stop(false) raises and logs only "Stopping failed...", so the exception's own message is gone.

For the saves I keep reportFailure as the single point and give it the file name as a second argument. The ordinary save passes FModStateIO->CasusFileName() and the cached save passes FModStateIO->CachedCasusFileName(). Rethrowing from Stop would be the obvious alternative, but it would skip the releases that follow, and the comment there says plainly that the stop carries on. The text in the error box stays as it is, because it is what the user sees and the missing information is wanted by the host and the log.

LastError may already hold text about the final answers when the saves begin, so the save failure has to be appended on a new line instead of replacing it. Appending also covers the case in which both saves fail, since each file then gets its own line. I build the text with the two-argument form of arg, so that a percent sign in a file name is not taken for a placeholder.

As an example, take the case file /models/loan.ab12.cas and a save that raises "disk full", with LastError empty beforehand. At present LastError stays empty and the log says "Error! disk full". Afterwards LastError reads "Case file /models/loan.ab12.cas not saved: disk full", and the log says "Error! disk full (case file /models/loan.ab12.cas)". If the answers had left a text, that text would come first and the save failure would follow on its own line.

In Reset the static QFile::remove gives only true or false, so I use a QFile object, whose errorString supplies the cause. Here LastError is replaced and not extended. The case is being thrown away, so remarks about its answers no longer matter, and a failed save has already been shown and logged by Stop. Replacing also prevents the text from growing when Reset is called repeatedly on a file that cannot be deleted. With no file name, or with no such file on disk, Reset leaves LastError alone as it does now.

The documents folder is a smaller matter: the run has ended as asked and only some files remain, so a log entry that lists what is left is enough. I have to check that the folder still exists after rmdir returns false, because DeleteFilesRecursive might remove the folder itself, and that would be no failure. In the destructor I rethrow inside the handler to get at the message, with "unknown error" for anything that is not a std::exception. This happens before the releases, since one of them could fail as well, and the existing log line stays.

A test should make the ordinary save fail, for instance with a case file name in a directory that does not exist, and check that LastError contains the name and that DataCase is null after Stop. A second test should make both saves fail and expect both names. For Reset, a case file that cannot be deleted should leave its name in LastError, while a successful Reset should add no text about deletion. How to make a deletion fail differs between platforms, so that test probably needs a condition for each.

@@ -73,7 +73,16 @@
       try {
         Stop(false);
       } catch (...) {
+        // The reason is logged before the releases below, as one of them may fail as well.
+        QString reason = QStringLiteral("unknown error");
+        try {
+          throw;
+        } catch (const std::exception& e) {
+          reason = ExceptionMessage(e);
+        } catch (...) {
+        }
         GlobalLog->AddLog(ltStandard, QStringLiteral("Stopping failed..."));
+        GlobalLog->AddLog(ltError, QStringLiteral("Stop: ") + reason);
         FreeInfoSource();
         GlobalLog->AddLog(ltStandard, QStringLiteral("Stop: Freeing"));
         FModEngine->Stop();
@@ -718,17 +727,21 @@
   FModInterfaces->ExecuteWriteOnStop(FDataCase.get());
   FreeInfoSource();
   GlobalLog->AddLog(ltStandard, QStringLiteral("Stop: saving..."));
-  // A failed save is shown and logged, and the stop carries on to release everything.
-  const auto reportFailure = [](const std::exception& e) {
+  // A failed save is shown and logged, and the stop carries on to release everything. The failure
+  // is also added to FLastError, on a line of its own: the text about the last answers may stand
+  // there already, and both saves below can fail in one stop.
+  const auto reportFailure = [this](const std::exception& e, const QString& fileName) {
     const QString message = ExceptionMessage(e);
     EngineUI().ShowError(message);
-    GlobalLog->AddLogFmt(ltError, QStringLiteral("Error! %s"), {message});
+    GlobalLog->AddLogFmt(ltError, QStringLiteral("Error! %s (case file %s)"), {message, fileName});
+    if (!FLastError.isEmpty()) FLastError += QLatin1Char('\n');
+    FLastError += QStringLiteral("Case file %1 not saved: %2").arg(fileName, message);
   };
   if (FSaveOnExit) {
     try {
       Save();
     } catch (const std::exception& e) {
-      reportFailure(e);
+      reportFailure(e, FModStateIO->CasusFileName());
     }
   }
   // The cached file is written in addition to the ordinary one when both apply. Only when neither
@@ -737,7 +750,7 @@
     try {
       FModStateIO->SaveCase(FDataCase.get(), FModStateIO->CachedCasusFileName());
     } catch (const std::exception& e) {
-      reportFailure(e);
+      reportFailure(e, FModStateIO->CachedCasusFileName());
     }
   } else if (!FSaveOnExit) {
     DeleteDocumentsFolder();
@@ -784,8 +797,13 @@
   if (info.absolutePath() != QFileInfo(documents).absoluteFilePath() || info.fileName() != index) return;
   if (info.isSymLink() || !info.isDir()) return;
   DeleteFilesRecursive(folder, QStringLiteral("*"), true);
-  // This removes only an empty folder, so one in which a file could not be deleted stays.
-  QDir().rmdir(folder);
+  // This removes only an empty folder, so one in which a file could not be deleted stays. The log
+  // then tells what is left; a folder that is already gone is no failure.
+  if (QDir().rmdir(folder) || !QFileInfo::exists(folder)) return;
+  const QStringList left =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  GlobalLog->AddLogFmt(ltError, QStringLiteral("Stop: documents folder %s not removed, left in it: %s"),
+                       {folder, left.join(QStringLiteral(", "))});
 }
 
 void TQvEngine::Reset(bool Started) {
@@ -793,7 +811,13 @@
   // Stopping comes first because it may still write the case file, which would otherwise reappear
   // after the deletion.
   Stop(true);
-  if (!FCasusFileName.isEmpty() && QFileInfo::exists(FCasusFileName)) QFile::remove(FCasusFileName);
+  if (FCasusFileName.isEmpty() || !QFileInfo::exists(FCasusFileName)) return;
+  QFile file(FCasusFileName);
+  if (file.remove()) return;
+  // This replaces what Stop left in FLastError: the answers of a discarded case no longer matter,
+  // and a failed save has been shown and logged there.
+  FLastError = QStringLiteral("Case file %1 not deleted: %2").arg(FCasusFileName, file.errorString());
+  GlobalLog->AddLog(ltError, QStringLiteral("Reset: ") + FLastError);
 }
 
 void TQvEngine::Save() {
